The spawner tests draw their points from a scene with one fixed random seed, so the rule that two spawns in a row never share a point is checked against a single sequence of draws. Let a test choose the seed of its scene, with today's seed as the default, and run the consecutive-spawn test once for each of several seeds. Under the same seeds, also check that a seed reproduces its points, that the first spawn respects the recorded last point, that a two-point rule alternates, and that a kind avoids a single-point kind's point.

The fixture SpawnerScene fixes its randomness in a member initialiser: the scene is declared as scene{5}, and the constructor takes only the number of points. Whatever a test asks of the spawner, the generator behind it therefore starts from seed 5. The spawner's contract is about random draws: it draws a point from the kind's range and draws again while the result equals the point used last. A check of that contract under one seed covers one sequence of draws and no other.

The consecutive-spawn test suffers most from this. It builds its scene with a plain SpawnerScene s, then walks the kinds array, whose entries are 1, 5, 1, 3, 1, 5, 0, 1, 1, 1. Its final expectation is that seven different points come up for kind 1. If the redraw had a fault that shows only when particular draws follow each other, seed 5 might simply not produce that order, and the test would stay green on every run.

The smallest useful option is a second constructor parameter, seed, with 5 as its default. A default keeps the existing calls valid: SpawnerScene s still means twelve points and seed 5, and a call that passes only a point count still gets seed 5 as well. The scene member loses its {5} and is initialised from seed in the constructor's initialiser list. The driver keeps its own initialiser, driver{scene}, and stays declared after the scene, so the construction order that the comment there insists on does not change.

I could leave the constructor alone and let a test call Reseed on the scene's generator after the fixture is built. That works, but each test would have to remember the extra call, and any draw made while the scene is being built would still come from the old seed. With the seed in the constructor, the whole life of the scene belongs to that seed, which is also what makes a comparison between two fresh scenes meaningful.

To run a test under several seeds, a loop inside the test body would do, but a failure message would then need the seed added to it, and the long body would need another level of indentation. GoogleTest's value-parameterised tests fit better. The fixture class EnemySpawnerSeeds derives from TestWithParam with a std::uint64_t parameter, and the consecutive-spawn test becomes a TEST_P that passes GetParam() to SpawnerScene. Its checks stay as they are. It does move from the EnemySpawner suite to EnemySpawnerSeeds, so a filter that spells out its full old name would need updating.

The range of seeds is 1 up to but not including 9, so eight seeds, and seed 5 is among them. The sequence checked today therefore stays covered. PrintToStringParamName puts the parameter into the test name, so a run with seed 5 ends in /5. Without it the suffix would be the position in the list, and seed 5 would appear as /4, which invites confusion when someone wants to repeat a failing run.

I have to ask whether the expectation of seven points is safe under seven further seeds. Six of the ten entries in kinds are kind 1, so a run of a few hundred spawns gives that kind well over a hundred draws across seven points. Missing one of them is possible in theory but has a chance of far less than one in a million, and since the seeds are fixed, the outcome cannot vary between runs. A seed that passes once keeps passing as long as the generator and the spawner stay as they are.

The seed option also allows a check that was awkward before: that the seed decides the points. The helper DrawPoints builds a scene with the given seed, asks for sixty spawns in a fixed order of kinds and returns the numbers left in oldSpawnPos. Two calls with the same seed must agree, and a call with the next seed must differ. The second half matters, because a spawner drawing from a generator of its own with a constant seed would pass the first half. Each scene is destroyed before the next is built, which is sensible because the spawner is a singleton of the running scene.

The next case concerns the first spawn of a scene. The consecutive-spawn test compares each point with the one from the previous round, and nothing in it writes oldSpawnPos beforehand. The new test writes it. For each value of last from 0 to 11 it builds a scene from the same seed, stores last and asks for kind 0, which may use points 0 to 11. The same seed gives the same first draw each time, so exactly one of the twelve values equals it. Suppose the first draw is 7: with last at 2 the spawner keeps 7, and with last at 7 it has to draw again. The redraw is thus certain to be exercised under every seed, without the test knowing the drawn number.

A rule of two points is the tightest one in which a repeat can still be avoided, and there the result is fully determined. With the rule {1, 3, 4} and oldSpawnPos set to 3, the spawns must give 4, 3, 4, 3 and so on, whatever the seed. About half of the draws hit the point to avoid, so this stresses the redraw harder than a wide range does. The spawner also bounds its redraws and takes the next point of the range after many equal ones, and with two points that is again the other point, so the expected sequence holds on that path too.

The last case covers the point shared between kinds. The kinds array of the consecutive-spawn test contains no 2, so that run never places a single-point kind next to a kind whose range includes its point. Kind 2 has point 4 alone and kind 5 may use points 2 to 6. Alternating them must give 4 for each kind 2 spawn, and one of 2, 3, 5 or 6 for each kind 5 spawn. Kind 2 never has to repeat itself here, because kind 5 has always moved the last point away from 4 in between.

The tests that do not depend on the order of the draws need no sweep. GuardedRulesNeverHang keeps its plain SpawnerScene s and so keeps seed 5. It also captures the log and counts warnings, which has nothing to do with the random sequence, and running it eight times would add output without adding coverage.

As for what else has to change, the new code needs std::uint64_t and std::vector, so the file includes cstdint and vector itself instead of relying on the engine headers to bring them in. The spawner and the scene stay untouched, because Scene already takes a seed in its constructor and oldSpawnPos and enemySpawnPoses are already public. The cost is well over a hundred small scenes per run, most of them from the twelve values of last under each seed, and none of them steps a frame.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/Scene.h"
@@ -19,7 +21,8 @@
 namespace {
 
 struct SpawnerScene {
-  explicit SpawnerScene(int points = 12) {
+  // The seed decides every random draw of the scene, so the same seed repeats a run.
+  explicit SpawnerScene(int points = 12, std::uint64_t seed = 5) : scene(seed) {
     for (int i = 0; i < points; ++i) {
       // Each point has its own x and y, so a position tells which point it came from. The depth of
       // 2.5 is there to be removed later.
@@ -35,11 +38,27 @@
   }
 
   game::EnemySpawnerSceneData data;
-  engine::Scene scene{5};
+  engine::Scene scene;
   // The driver is built from the scene, so it has to be declared after it.
   engine::HeadlessDriver driver{scene};
   game::EnemySpawner* spawner = nullptr;
 };
+
+// The point numbers a fresh scene with this seed chooses for a fixed order of kinds. The scene is
+// gone when this returns, so two calls never have two spawners alive at once.
+std::vector<int> DrawPoints(std::uint64_t seed) {
+  const int kinds[] = {0, 1, 5, 3, 2, 1};
+  SpawnerScene s(12, seed);
+  std::vector<int> points;
+  for (int round = 0; round < 60; ++round) {
+    s.spawner->SpawnPos(kinds[round % 6]);
+    points.push_back(s.spawner->oldSpawnPos);
+  }
+  return points;
+}
+
+// For the tests whose checks must hold whatever the draws are: each runs once per seed.
+class EnemySpawnerSeeds : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST(EnemySpawner, PointsComeFromTheChildrenAndLoseTheirDepthOneFrameLater) {
   SpawnerScene s;
@@ -57,8 +76,8 @@
   EXPECT_FLOAT_EQ(s.spawner->PercentDir(40), 1.0f);
 }
 
-TEST(EnemySpawner, ConsecutiveSpawnsStayInTheirRangeAndNeverRepeatAPoint) {
-  SpawnerScene s;
+TEST_P(EnemySpawnerSeeds, ConsecutiveSpawnsStayInTheirRangeAndNeverRepeatAPoint) {
+  SpawnerScene s(12, GetParam());
   // Kinds with overlapping ranges alternate, so a repeat between two different kinds would be
   // caught as well as one within a kind.
   const int kinds[] = {1, 5, 1, 3, 1, 5, 0, 1, 1, 1};
@@ -82,6 +101,56 @@
   EXPECT_EQ(used.size(), 7u);  // every point of kind 1's range comes up
 }
 
+TEST_P(EnemySpawnerSeeds, TheSeedDecidesThePoints) {
+  const std::vector<int> points = DrawPoints(GetParam());
+  EXPECT_EQ(DrawPoints(GetParam()), points);
+  // Another seed leads to another run; sixty draws are far too many to agree by chance.
+  EXPECT_NE(DrawPoints(GetParam() + 1), points);
+}
+
+TEST_P(EnemySpawnerSeeds, TheFirstSpawnAvoidsThePointLeftInOldSpawnPos) {
+  // Every scene here has the same seed, so its first draw is the same too. Kind 0 may use points
+  // 0 to 11, so for one of the twelve values that draw is the very point to avoid.
+  for (int last = 0; last < 12; ++last) {
+    SpawnerScene s(12, GetParam());
+    s.spawner->oldSpawnPos = last;
+    const engine::Vector3 at = s.spawner->SpawnPos(0);
+    const int point = s.spawner->oldSpawnPos;
+    EXPECT_NE(point, last);
+    EXPECT_GE(point, 0) << "last " << last;
+    EXPECT_LE(point, 11) << "last " << last;
+    EXPECT_EQ(at, s.spawner->SpawnPosition(point)) << "last " << last;
+  }
+}
+
+TEST_P(EnemySpawnerSeeds, ARuleOfTwoPointsTakesThemInTurn) {
+  SpawnerScene s(12, GetParam());
+  s.spawner->enemySpawnPoses[1] = {1, 3, 4};
+  s.spawner->oldSpawnPos = 3;
+  // Only the other point is ever free, so the order is known without knowing the draws.
+  for (int round = 0; round < 60; ++round) {
+    s.spawner->SpawnPos(1);
+    EXPECT_EQ(s.spawner->oldSpawnPos, round % 2 == 0 ? 4 : 3) << "round " << round;
+  }
+}
+
+TEST_P(EnemySpawnerSeeds, TheNextKindAvoidsThePointOfASinglePointKind) {
+  SpawnerScene s(12, GetParam());
+  for (int round = 0; round < 60; ++round) {
+    s.spawner->SpawnPos(2);
+    EXPECT_EQ(s.spawner->oldSpawnPos, 4) << "round " << round;
+    // Kind 5 may use points 2 to 6, so point 4 is in its range but was just taken by kind 2.
+    s.spawner->SpawnPos(5);
+    EXPECT_NE(s.spawner->oldSpawnPos, 4) << "round " << round;
+    EXPECT_GE(s.spawner->oldSpawnPos, 2) << "round " << round;
+    EXPECT_LE(s.spawner->oldSpawnPos, 6) << "round " << round;
+  }
+}
+
+// Seeds 1 to 8, the fixture's default of 5 among them; a test's name ends in its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, EnemySpawnerSeeds, ::testing::Range<std::uint64_t>(1, 9),
+                         ::testing::PrintToStringParamName());
+
 TEST(EnemySpawner, GuardedRulesNeverHang) {
   testsupport::LogCapture log;
   SpawnerScene s;
